The bank fuzzer does work for each input that tells it nothing new. It opens and truncates the bank file again for every input. It has the exam session read the same bank afresh for each of the two tickets it plays. It searches for the header between two neighbouring questions twice, and it checks the raw text in full even when that is exactly the text just loaded and checked. This costs executions per second, and so coverage. Please remove this repeated work while every existing check stays as strict as it is.

A fuzz target is worth as much as the number of inputs it gets through, so I look for work that is repeated without being able to give a different answer. There are four such places here: writing the bank file, playing the tickets, cutting the question sections, and checking the raw text after the loaded one. None of them needs a weaker check. In each case the harness computes or sets up something it already has.

The clearest one is in `LLVMFuzzerTestOneInput`. It calls `checkBank(*loaded)` when the file loads, and then always calls `checkBank(QString::fromLatin1(bytes))`. For plain ASCII input whose line breaks are already CR LF, the loader probably has nothing to convert, so both calls receive the same string. `checkBank` depends only on its text, because the session it plays runs on a constant clock and nothing here asks it to shuffle answers. The second call therefore cannot find anything the first did not. I build the raw string once and check it only if nothing was loaded or the two strings differ.

Two small inputs show the effect. For the bytes `[1]\r\n` the raw text is `[1]\r\n`. If the loader returns the same five characters, the present lines run `checkBank` twice and the new ones run it once. For `[1]\n` the loader is documented to turn the break into CR LF, so the loaded text is `[1]\r\n` while the raw text keeps the lone LF. The strings differ and both are still checked. A file that is refused leaves `loaded` empty, so its raw text is always checked, which matters because stray NULs and broken sequences come in that way.

The second repetition is in `playTicket`. Each call constructs its own `ExamSession` and hands it the bank text, and the session reads that text into questions when it first needs them. A bank with two different startable tickets is therefore validated and cut twice by sessions, on top of the read `checkBank` does itself. I create the session in `checkBank`, inside the branch where at least one ticket can start, and pass it by reference to both plays. The session then reads the bank once for both tickets.

Sharing the session means the second play no longer starts at ticket 1, so `stepTicket(ticket - 1)` would be wrong. Suppose the first ticket is 1 and the last is 30. Today each fresh session steps by 0 and by 29. With one session, the step becomes `ticket - session.ticket()`, which again gives 0 and then 29. If the first startable ticket is 3 and the last is 5, the steps are 2 and then 2, whereas the old expression would ask for 4 from ticket 3 and land on 7. The first play finishes its drill back between tests, where stepping the ticket and starting a test are both allowed.

I considered going further and letting `checkBank` take its `QuestionBank` from the session as well, which would leave a single read. I decide against it. Most fuzz inputs are probably unsound banks with no ticket to play, and each would then pay for constructing a session, including its random seeding. Calling `readQuestions` directly also keeps the bank library's own result under test, separately from whatever the session holds. A session carried over between inputs is out of the question too, since a crash would then depend on earlier inputs and would not reproduce from its own file.

The third repetition is in the lookups. `SelectQuestionBlock` searches the text from its beginning for the header of question q and again for the header of q + 1. For the next question, the header of q + 1 is searched for a second time. For questions 1, 2 and 3 that makes six searches, for `[1`, `[2`, `[2`, `[3`, `[3` and `[4`. A small class that remembers the last header searched for needs only four.

The class must still cut exactly what the first-occurrence rule cuts, because that rule is what the validator is held against. It uses the same `Text::search` over the whole bank and the same `Text::cut`, and does not start a search where the previous one ended. Searching onward would be faster, but it would miss a header that first occurs too early, which is the very mistake the comparison exists to catch. When the next question asked for is not the neighbour, as happens after a broken question or on the jump to the last one, the stored number does not match and both searches run. A stored 0 for a header that is not found is also what a new search would return. The cost is that the cutting rule now stands here as well as in `SelectQuestionBlock`, so the comment on the method names that routine.

The fourth repetition is in `loadFile`, which opens the file with `Truncate`, writes it and closes it for each input. I keep one `QFile` open in the fixture and write every input over the previous one. It has to be unbuffered, because `LoadBank` opens the same path on its own and would otherwise miss bytes still held in the writer's buffer. An unbuffered write also reports a failure at the call itself, whereas today the result of `file.close()` is not looked at.

Overwriting brings one hazard, which is a stale tail. After an input of 500 bytes, one of 20 bytes would leave 480 old bytes behind. So after the write I resize the file to the size of the input, and a failed seek, write or resize goes to the same `fail` message as now. An empty input writes nothing and is resized to 0. If the resize were ever lost, the existing comparison between the file and the same bytes in memory would abort on the first shorter input that the stale tail made read differently.

The new `QFile` member is declared after `dir` and `path`. It is therefore constructed once the path is known, and it is closed before the temporary folder is removed. Opening it happens after the check that the folder is valid, so a missing folder is still reported as such, and a file that cannot be created gets its own message.

I expect no change in which inputs pass or abort. To pin this down, I would replay the existing corpus in one process, with a long input directly followed by a short one and by an empty one. I would also want a sound bank with at least two full tickets whose first ticket is broken, so that the shared session starts from a ticket other than 1. A pure ASCII bank with CR LF breaks, and the same bank with bare LFs, cover both sides of the new condition on the raw text.

@@ -44,9 +44,13 @@
         , dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/taigus-fuzz-XXXXXX")
                                                         : QDir::tempPath() + QStringLiteral("/taigus-fuzz-XXXXXX"))
         , path(dir.filePath(QString::fromLatin1(BankFileName)))
+        , file(path)
     {
         if (!dir.isValid())
             fail("cannot make a folder for the bank file", 0);
+        // Unbuffered: the loader opens the path itself and must find every byte there.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            fail("cannot make the bank file", 0);
     }
 
     int argc = 1;
@@ -55,17 +59,17 @@
     QCoreApplication app;
     QTemporaryDir dir;
     QString path;
+    QFile file; // at path, open for writing throughout
 };
 
 std::unique_ptr<Fixture> fixture;
 
 std::optional<QString> loadFile(const QByteArrayView bytes)
 {
-    QFile file(fixture->path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes.data(), bytes.size()) != bytes.size())
+    // Written over the input before, whose tail is cut off if it was longer.
+    QFile &file = fixture->file;
+    if (!file.seek(0) || file.write(bytes.data(), bytes.size()) != bytes.size() || !file.resize(bytes.size()))
         fail("cannot write the bank file", 0);
-    file.close();
     try {
         return LoadBank(fixture->path).text;
     } catch (const BankError &) {
@@ -113,12 +117,37 @@
         fail("a passed question's explanation is not on its line", q);
 }
 
+// The sections of the bank as the lookups cut them. The header that ends one
+// section starts the next, so for questions taken in ascending order it is
+// searched for once, not once for each of the two.
+class SectionLookup
+{
+public:
+    explicit SectionLookup(QStringView bank)
+        : m_bank(bank)
+    { }
+
+    // What SelectQuestionBlock gives for the question: each search is for the
+    // first occurrence in the whole text, never onward from the last one.
+    QStringView section(int question)
+    {
+        const qsizetype from = question == m_number ? m_header : Text::search(m_bank, headerStart(question));
+        m_number = question + 1;
+        m_header = Text::search(m_bank, headerStart(m_number));
+        return Text::cut(m_bank, from, m_header - from);
+    }
+
+private:
+    QStringView m_bank;
+    int m_number = 0; // whose header was searched for last; 0 before any
+    qsizetype m_header = 0; // where that header starts, 0 if nowhere
+};
+
 // A question the validator passed is exactly what the lookups cut out of
 // its section without the media lines, and is a question the exam can ask.
-void compareWithLookups(QStringView bank, const Question &question)
+void compareWithLookups(QStringView section, const Question &question)
 {
     const int q = question.number;
-    const QStringView section = SelectQuestionBlock(bank, q);
     compareMedia(section, question);
     const QString block = WithoutMediaLines(section);
     if (question.wording != ExtractQuestionText(block))
@@ -152,12 +181,11 @@
 // A whole test on a ticket the trainer would start: every third question
 // answered with its first box wrong, the rest exactly as the key says; then
 // the report, whose verdict is a fail at 8 of 12; then the review of the four
-// mistakes and a drill that answers each right.
-void playTicket(const QString &bank, int ticket)
-{
-    ExamSession session([] { return std::chrono::nanoseconds(0); });
-    session.setBankText(bank);
-    session.stepTicket(ticket - 1);
+// mistakes and a drill that answers each right. The session has its bank and is
+// between tests: fresh, or on the report of a ticket played before.
+void playTicket(ExamSession &session, int ticket)
+{
+    session.stepTicket(ticket - session.ticket());
     session.startOrAnswer();
     if (session.mode() != ExamSession::Mode::Testing)
         fail("a sound ticket does not start", firstQuestionOf(ticket));
@@ -240,9 +268,10 @@
     }
     // The lookups search the whole text for each question: the first two
     // tickets and the last question meet every case without hundreds of searches.
+    SectionLookup lookup(bank);
     for (const Question &question : read.questions) {
         if (question.number <= lastQuestionOf(2) || question.number == read.questions.last().number)
-            compareWithLookups(bank, question);
+            compareWithLookups(lookup.section(question.number), question);
     }
 
     // The first and the last ticket that can start.
@@ -254,9 +283,12 @@
     while (last > first && check.firstBrokenQuestion(last) != 0)
         --last;
     if (first <= whole) {
-        playTicket(bank, first);
+        // One session for both tickets: it reads the bank into questions once.
+        ExamSession session([] { return std::chrono::nanoseconds(0); });
+        session.setBankText(bank);
+        playTicket(session, first);
         if (last != first)
-            playTicket(bank, last);
+            playTicket(session, last);
     }
 }
 
@@ -281,7 +313,10 @@
     if (loaded)
         checkBank(*loaded);
     // Raw text with stray CRs, LFs and NULs, which the validator must judge
-    // just as soundly.
-    checkBank(QString::fromLatin1(bytes));
+    // just as soundly. Where the file loaded as this very text, as plain ASCII
+    // with CR LF breaks can, it has just been checked.
+    const QString raw = QString::fromLatin1(bytes);
+    if (!loaded || *loaded != raw)
+        checkBank(raw);
     return 0;
 }
